When the socket path is already served by a running server, startup is refused with a message that gives only the path. The operator then has to find out by other means which process to stop, often on a machine that runs several instances. The refusal should also identify the process that listens on the socket: its process id, its user id and its command name, as far as the system reveals them. A detail that cannot be determined is left out and must not change the outcome. The existing message text stays as the beginning of the new one.

When `try_connect` gets through to a listening server, `claim_socket_path` throws a `std::runtime_error` whose text is "linux named socket is in use by a running server" followed by the path. That is correct, but it answers only half of what an operator needs. The path usually comes from their own configuration, so the unknown part is who holds it.

The cause lies in how little `try_connect` hands back. It returns a plain `int`: 0 for an accepted connection, otherwise an errno. At the moment of success it holds a connected descriptor, and that descriptor is the best source of information about the other side. The function returns 0, `UniqueFd` closes the socket, and the information is gone before the caller builds its message.

Linux gives the answer directly. On a connected Unix stream socket, `getsockopt` with `SO_PEERCRED` fills a `ucred` with the pid, uid and gid of the peer. On the client side of a connection these are the values recorded when the server called `listen`. No cooperation from the server is needed and no data is sent to it, so the probe looks the same to the server as it does today.

I considered scanning `/proc/net/unix` and the descriptor tables of all processes to match the socket inode. That is far more code, and it usually needs privileges to look into processes of other users. A pid file would need the server to write one. The descriptor that the probe already opens is both simpler and more accurate, because it describes the very socket that accepted the connection.

The credentials have to be read while the descriptor is open, so the query belongs inside `try_connect`. I therefore let it return a small struct, `ProbeResult`, with the error and an optional `ucred`. An output parameter would also work, but the struct keeps the two values together and lets `claim_socket_path` unpack them with a structured binding. The name `error` survives there, so the code after the in-use check can go on using it as an `int`.

The order of evaluation around errno needs care. The existing comment says that the return value is taken before the destructor of `fd` runs, so `close` cannot overwrite the errno of `connect`. This still holds with a struct, because the returned object is fully initialized from `errno` before local variables are destroyed. The failure paths return `{errno, std::nullopt}` and call nothing in between.

A pid alone is useful, but a name tells the operator at a glance whether this is an old instance or something unrelated. `/proc/<pid>/comm` holds the command name on one line and is normally readable by any user. A process can choose that name freely, including control characters, so I replace those with a question mark to keep the error on one line. I prefer `comm` to `cmdline`, because a command line can be long and can contain arguments that do not belong in an error message.

Each piece of information can be missing, and none of these cases may turn into a different failure. If `getsockopt` fails, the optional is empty and `describe_server` returns an empty string, which leaves today's text exactly as it is. If the server lives in a pid namespace that is not visible from here, the kernel reports pid 0, and then I print only the uid. If `/proc` is not mounted, hides other users' processes, or the process has just exited, the stream yields an empty name and I print pid and uid.

There is one limit to how the pid should be read. The kernel stores it at `listen`, so a server that listens first and then forks into the background is reported with the pid of its parent, which may be gone. A supervisor that opens the socket on behalf of a service is reported as itself. For that reason the message says "listening process" and does not claim that this process handles the requests.

Take a socket at `/run/app/db.sock` on which process 4711 listens under uid 990 with the command name `dbserver`. The present message is "linux named socket is in use by a running server [path '/run/app/db.sock']". The new message is the same text followed by ", listening process [pid 4711, uid 990, name 'dbserver']". If the name cannot be read, the suffix is ", listening process [pid 4711, uid 990]".

Now take a path of 108 characters on Linux. Today `try_connect` returns `ENAMETOOLONG` before it opens a socket. Afterwards it returns a `ProbeResult` with `ENAMETOOLONG` and no credentials, so `claim_socket_path` sees the same `error` value and takes the same branch. A refused connection likewise still arrives as `ECONNREFUSED`, so the rule for stale files is unaffected.

I append the details after the closing bracket of the path instead of placing them inside it. The header promises a `std::runtime_error` that names the path and says "in use", and anything that matches on the complete current text as a substring keeps working. The public signatures do not change, since the new pieces are internal helpers. The comment at the top of the file says that failures surface as exceptions, so it needs a sentence about details that are silently left out.

A test can bind and listen on a temporary path in its own process and then call `claim_socket_path`. It should expect a `std::runtime_error` that contains the old text with the path as well as the values of `getpid` and `geteuid`, and the socket file should still exist afterwards. Where `/proc` is available, the content of `/proc/self/comm` should appear as the name, provided the test calls `listen` from that process. A second case, with a socket file whose listener has been closed, should confirm that the stale file is still removed without an exception.

@@ -2,8 +2,10 @@
  * Prepares and guards the filesystem side of a Unix domain socket. claim_socket_path needs to run
  * before the bind, since it clears a leftover socket file by probing it with try_connect;
  * restrict_socket needs the file to exist, so it comes after. Failures surface as exceptions,
- * except in identity_of, which returns an empty optional. The functions share no state beyond the
- * process umask that current_umask briefly changes.
+ * except in identity_of, which returns an empty optional. When a running server holds the path, the
+ * refusal names its process as far as the system reveals it; a detail that cannot be read is left
+ * out of the message and is no failure of its own. The functions share no state beyond the process
+ * umask that current_umask briefly changes.
  */
 #include "unix_socket.h"
 
@@ -12,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -43,27 +47,79 @@
     int m_fd;
 };
 
-// 0 when a server accepted the connection, else the errno of the attempt.
-int try_connect(const fs::path& path) {
+// The outcome of one connection attempt to a socket file.
+struct ProbeResult {
+    // 0 when a server accepted the connection, else the errno of the attempt.
+    int error = 0;
+    // Set only for an accepted connection, and only when the kernel gave the credentials.
+    std::optional<ucred> server;
+};
+
+// The credentials of the process that called listen on the other end of a connected socket. They
+// date from that call: a server that forked afterwards shows up with the pid of its parent.
+std::optional<ucred> peer_credentials(int fd) {
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials) {
+        return std::nullopt;
+    }
+    return credentials;
+}
+
+// The command name of a process; empty when /proc does not give it, for example because the process
+// has ended.
+std::string process_name(pid_t pid) {
+    std::ifstream file(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    std::getline(file, name);
+    // A process may choose any bytes as its name; control characters would garble the message.
+    for (char& character : name) {
+        if (std::iscntrl(static_cast<unsigned char>(character)) != 0) {
+            character = '?';
+        }
+    }
+    return name;
+}
+
+// The end of the "in use" message, such as ", listening process [pid 4711, uid 990, name 'server']".
+// Unknown details are left out; without credentials the result is empty.
+std::string describe_server(const std::optional<ucred>& server) {
+    if (!server) {
+        return {};
+    }
+    // The kernel reports pid 0 for a process in a pid namespace that is not visible from ours.
+    if (server->pid == 0) {
+        return fmt::format(", listening process [uid {}]", server->uid);
+    }
+    const std::string name = process_name(server->pid);
+    if (name.empty()) {
+        return fmt::format(", listening process [pid {}, uid {}]", server->pid, server->uid);
+    }
+    return fmt::format(", listening process [pid {}, uid {}, name '{}']", server->pid, server->uid, name);
+}
+
+// Connects once to the socket file and closes the connection again.
+ProbeResult try_connect(const fs::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
     // The terminating null must fit too: with Linux's 108-byte sun_path, 107 characters pass and
     // 108 are refused.
     if (text.size() >= sizeof address.sun_path) {
-        return ENAMETOOLONG;
+        return {ENAMETOOLONG, std::nullopt};
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) {
-        return errno;
+        return {errno, std::nullopt};
     }
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return 0;
+        // The credentials can only be read while the connection is open.
+        return {0, peer_credentials(fd.get())};
     }
     // The return value is taken before fd's destructor runs, so close cannot overwrite the errno
     // of connect.
-    return errno;
+    return {errno, std::nullopt};
 }
 
 }  // namespace
@@ -99,10 +155,10 @@
     if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
         return;
     }
-    const int error = try_connect(path);
+    const auto [error, server] = try_connect(path);
     if (error == 0) {
-        throw std::runtime_error(
-            fmt::format("linux named socket is in use by a running server [path '{}']", path.string()));
+        throw std::runtime_error(fmt::format("linux named socket is in use by a running server [path '{}']{}",
+                                             path.string(), describe_server(server)));
     }
     // Only a refused connection counts as stale; on any other error, such as EACCES, the file
     // stays.
